The view tests should cover a view of several phones. The status checks look up the section of just one phone, so a status message that showed one phone's readings under another phone's name would still pass. The hello checks read the second phone's name and app but not its port. Please cover a status with several phones, including one whose data never converts to a reading, and check that each phone keeps its own totals, rates, unconverted count and datagram row. The page shows phones side by side, so mixed-up values would mislead whoever watches it.

The status checks take one section, `json.at("phones").at("walk")`, and test its rates and totals. With a single section there is nothing to confuse it with. The header describes the status message as carrying, for each phone, the readings per second and in all of each measurement, and `ViewStatus` holds a vector of `PhoneStatus`. The property that matters with several phones, that each section holds its own phone's numbers, is therefore not tested.

Two smaller gaps belong to the same subject. In the hello test the first phone's port is compared with 50000.0, while the second phone is checked for its name and app only. A hello message that repeated the first port for every phone would pass. In the status test the total of code 4 is checked but its rate is not, so only code 1 has both of its numbers pinned down.

A concrete case shows the weakness. Suppose `statusJson` wrote the first phone's counts into every section. The present checks read 600 and 12 under `walk`, which is correct for that phone, and they pass. With a second phone `desk` that has 150 readings of code 1, the same mistake gives 600 where 150 is expected, and the new test fails. For the port, a repeated 50000 passes today and fails against 50001.0 once the second phone's port is compared.

I could add a second phone to the existing status test, but that test already covers rounding, omitted codes, accounting and camera frames. A separate test, `StatusKeepsThePhonesApart`, has one subject, and its name says what broke. The existing test keeps its checks and gains the rate of code 4, which is 1.0.

A total and a rate for the same code are always compared as a pair, so I put that in a small helper, `expectReadings`. It takes the phone's section, the code as text, and the expected total and rate. Its `SCOPED_TRACE` names the measurement, because a failure inside a helper otherwise points at the helper's own line and leaves the code unclear. The existing checks for codes 1 and 4 go through it as well, so 600, 50.0 and 12 are still compared exactly as before. The helper takes a `std::string`, so I include `<string>` directly.

The inputs have to make a mix-up visible. `walk` and `desk` both deliver code 1, with totals 600 and 150 and rates 50.0 and 25.5, so neither number can stand in for the other. `desk` also delivers code 5, with 40 readings at 12.5 a second. `walk` must then have one total and `desk` two, which catches a code leaking from one section into the other. The unconverted counts 3, 1 and 7 all differ too. The rates are whole tenths that a double holds exactly, so this test does not depend on rounding, which the 49.96 case already covers.

The third phone, `spare`, has no readings and 7 buffers that were not converted. This is a plausible situation, for example when a phone runs the other app, and it is when somebody would look at the page. Its section must still be there, with empty totals and the count of 7. I expect empty totals because the existing test states that measurements never seen are left out. I make no claim about its rates, since nothing in these checks settles what they hold for such a phone.

For the datagram counts I use one row each for `walk` and `desk`, and one row a phone is also how `KinelinkPortAccounting` is documented. The two rows leave out different counts: `walk` has 3 malformed datagrams and no system drops recorded, while `desk` has no malformed count and 2 system drops. Each of those fields is thus seen once as a number and once as null, and a row that borrowed a value from its neighbour would fail. I check the null ones through `kind`, because a `JsonValue` holds 0.0 in `number` by default, and comparing that number could not tell null from zero. The rows are read by position, with their labels checked first. I expect the array to follow the order of the vector, which is probably a plain loop in `statusJson`.

Before indexing I assert the sizes: three sections and two rows. The row size has to be an `ASSERT_EQ`, since indexing a short vector would be undefined behaviour. A missing member is less of a concern, because `JsonValue::at` throws and the test then fails. Only member names that the present tests or the documented accounting format already use appear in the new checks, so the message format itself is not affected.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using sensorstream::testing::JsonValue;
 using sensorstream::testing::parseJson;
 using namespace sensorview;
+
+// A phone's section of the status holds this total and this rate for a measurement; both are
+// keyed by the code written as a string.
+void expectReadings(const JsonValue& phone, const std::string& code, double total, double rate) {
+    SCOPED_TRACE("measurement " + code);
+    EXPECT_EQ(total, phone.at("totals").at(code).number);
+    EXPECT_EQ(rate, phone.at("rates").at(code).number);
+}
 
 // The second name holds quotes and must read back intact, which needs escaping. The app is given
 // as text or binary, and measurement names are keyed by their code written as a string.
@@ -25,6 +35,7 @@
     EXPECT_EQ(50000.0, phones[0].at("port").number);
     EXPECT_EQ("desk \"2\"", phones[1].at("name").text);
     EXPECT_EQ("binary", phones[1].at("app").text);
+    EXPECT_EQ(50001.0, phones[1].at("port").number);
     EXPECT_EQ("640x480", json.at("camera").at("resolution").text);
     EXPECT_EQ("acceleration", json.at("measurements").at("1").text);
     EXPECT_EQ("horizontal location", json.at("measurements").at("4").text);
@@ -62,9 +73,8 @@
     EXPECT_EQ(2.0, json.at("clients").number);
     const auto& walk = json.at("phones").at("walk");
     // 49.96 × 10 = 499.6, which rounds to 500, giving 50.0.
-    EXPECT_EQ(50.0, walk.at("rates").at("1").number); // a tenth is as fine as it gets
-    EXPECT_EQ(600.0, walk.at("totals").at("1").number);
-    EXPECT_EQ(12.0, walk.at("totals").at("4").number);
+    expectReadings(walk, "1", 600.0, 50.0); // a tenth is as fine as a rate gets
+    expectReadings(walk, "4", 12.0, 1.0);
     // Measurements never seen are left out.
     EXPECT_EQ(2u, walk.at("totals").members.size());
     EXPECT_EQ(3.0, walk.at("notConverted").number);
@@ -80,4 +90,49 @@
     EXPECT_EQ(280.0, json.at("camera").at("sent").number);
 }
 
+// Two phones deliver measurement 1 with different numbers, so a value from the wrong phone shows.
+// The third has no readings, only buffers that were not converted, and still has its section.
+TEST(ViewMessages, StatusKeepsThePhonesApart) {
+    ViewStatus status;
+    status.phones.resize(3);
+    status.phones[0].name = "walk";
+    status.phones[0].counts[1] = 600;
+    status.phones[0].rates[1] = 50.0;
+    status.phones[0].notConverted = 3;
+    status.phones[1].name = "desk";
+    status.phones[1].counts[1] = 150;
+    status.phones[1].rates[1] = 25.5;
+    status.phones[1].counts[5] = 40;
+    status.phones[1].rates[5] = 12.5;
+    status.phones[1].notConverted = 1;
+    status.phones[2].name = "spare";
+    status.phones[2].notConverted = 7;
+    status.accounting = {{"walk", 603, 5, 3, std::nullopt}, {"desk", 191, 0, std::nullopt, 2}};
+
+    const auto json = parseJson(statusJson(status));
+    const auto& phones = json.at("phones");
+    ASSERT_EQ(3u, phones.members.size());
+    expectReadings(phones.at("walk"), "1", 600.0, 50.0);
+    EXPECT_EQ(1u, phones.at("walk").at("totals").members.size());
+    EXPECT_EQ(3.0, phones.at("walk").at("notConverted").number);
+    expectReadings(phones.at("desk"), "1", 150.0, 25.5);
+    expectReadings(phones.at("desk"), "5", 40.0, 12.5);
+    EXPECT_EQ(2u, phones.at("desk").at("totals").members.size());
+    EXPECT_EQ(1.0, phones.at("desk").at("notConverted").number);
+    EXPECT_TRUE(phones.at("spare").at("totals").members.empty());
+    EXPECT_EQ(7.0, phones.at("spare").at("notConverted").number);
+
+    // Each row leaves out another count: it is null there and a number in the other row.
+    const auto& rows = json.at("accounting").items;
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("walk", rows[0].at("label").text);
+    EXPECT_EQ(603.0, rows[0].at("delivered").number);
+    EXPECT_EQ(3.0, rows[0].at("malformed").number);
+    EXPECT_EQ(JsonValue::Kind::Null, rows[0].at("droppedBySystem").kind);
+    EXPECT_EQ("desk", rows[1].at("label").text);
+    EXPECT_EQ(191.0, rows[1].at("delivered").number);
+    EXPECT_EQ(JsonValue::Kind::Null, rows[1].at("malformed").kind);
+    EXPECT_EQ(2.0, rows[1].at("droppedBySystem").number);
+}
+
 } // namespace
